The fast mode tests claim more than they check. The batch comparison takes any byte difference as proof that the fast orbits ran, although a picture's recipe alone could cause one. The unknown mode test promises an exact run but checks just the status and the warning. Thread independence is compared on a single picture.

Please make the tests show that fast mode changes the picture itself, that `mode=exact` and an unknown mode give the default picture, and that a tiled batch is identical on one, two and three threads. Byte comparisons should name the differing files when they fail.

The first weakness is in the batch test. It sets `anyDiffers` when any file of the fast run has other bytes than its namesake from the exact run, and its comment reads this as "the fast orbits did run". That conclusion is too strong. A picture can be replayed from its own recipe, so the recipe probably records the mode, and the files of the two runs would then differ even if the counts were identical.

Suppose `mode=fast` were accepted and written into the recipe while the orbits were still counted the exact way. Each of the six files would carry a different recipe, `anyDiffers` would become true, and the test would pass. That is the regression the comment claims to catch, so I need a comparison in which the recipe plays no part.

BMP suits this, because the format has no place for such a recipe. I render one bitmap of size 300 with `it=10000000`, once without a mode, once with `mode=exact` and once with `mode=fast`. In the scenario above the fast bitmap would equal the default one, the list of differing files would be empty, and `EXPECT_NE` against `NoFiles` would fail. With the program working as intended, millions of points come from other orbits, so the list holds the one file name and the check passes.

I considered switching the whole batch to bitmaps instead of adding a test. That would take the default picture format out of the comparison between modes, and I would rather keep it. The batch check therefore stays as strong as it is, and its comment now says that recipes may differ too and points to the test that settles the matter. I also turn the comparison of names there into an `ASSERT_EQ`, because comparing contents file by file makes sense only when both folders hold the same names.

The run with `mode=exact` costs little extra and pins down something the tests otherwise take for granted: naming the default mode changes nothing. The warning text already offers exact and fast as the two valid words, so the bitmap from `mode=exact` should equal the bitmap from a run that names no mode. If the two ever diverged, the comparisons between modes would rest on a wrong baseline.

The second weakness is in `UnknownModeWarnsAndRunsExact`. It runs `mode=quick` with `it=0`, then checks the status and searches the standard error for the warning. If the program printed "using exact" and then went on in fast mode, both checks would still hold. I leave that short run alone and add a comparison of the `mode=quick` bitmap with the default bitmap. In the faulty case `differing` would return the bitmap's name and the test would fail. In the correct case it returns nothing.

The same addition compares standard output between those two runs, since falling back to exact should leave the console as it is. I do not compare standard error there, because the warning belongs to the `mode=quick` run and the two texts must differ.

The third gap concerns threads. The present test compares the files of two folders that hold one picture each, while the comment above it speaks of the same chunks "whatever the thread count". A batch adds ways to go wrong that a single picture cannot show: a later picture could start from a state that depends on how the earlier one was divided, and the tilings are files of their own. The new test makes three pictures with `quazi=true`, expects six files from the run on one thread, and compares the runs on two and three threads with it by console, names and bytes.

I include three threads because an odd count can divide the chunks unevenly, whereas one and two threads may happen to split the work neatly. I do not check standard error in that loop. Whether the program comments on a thread count above the machine's processor count still has to be checked, and such a remark would say nothing about the picture. The status is asserted, though, with the error text attached to the failure message.

All these tests need the same comparison, and the present ones write it out in three different ways: a flag in a loop, a direct `EXPECT_TRUE` on the first file, and a loop with `<< name`. I put it into one helper, `differing`, which returns the names whose bytes differ. Comparing that list with `NoFiles` prints the names on failure and never dumps binary content, as a plain `EXPECT_EQ` on the contents would. For the single picture the present check does not say which file is wrong, so the message improves there. For the replays, a tiled case with two wrong files now gives one failure listing both names.

The helper walks the names of its first folder only, so a file that exists only in the second would go unnoticed. I state the precondition in its comment, and each use follows an assertion that the names agree. In the replay test that assertion is `ASSERT_EQ(again.files(), names)`, where `names` comes from the folder of the first run, so replacing the loop loses no coverage.

The price is running time. The bitmap comparisons take five runs and the batch comparison three, each with `it=10000000`. The sanitizer build counts fast orbits about 45 times slower than a release build, so I keep the iteration count moderate and the size at 300. The program's behaviour is not touched, and `FastOrbitsChangeTheBitmap` and the comparison after the warning share one set of arguments, `Bitmap`, so that they describe the same picture.

@@ -11,11 +11,24 @@
 
 const std::vector<std::string> Batch = {"count=3", "quazi=true",
                                          "it=3500000", "size=300"};
+// One picture, most of which fast mode leaves to the fast orbits.
+const std::vector<std::string> Bitmap = {"image=bmp", "it=10000000",
+                                         "size=300"};
+const std::vector<std::string> NoFiles;
 
 std::vector<std::string> plus(std::vector<std::string> args,
                               const std::string& word) {
   args.push_back(word);
   return args;
+}
+
+// Names of the files in `a` whose bytes differ from those in `b`. Compare
+// the names first: both folders must hold the same ones.
+std::vector<std::string> differing(const TempFolder& a, const TempFolder& b) {
+  std::vector<std::string> names;
+  for (const std::string& name : a.files())
+    if (a.read(name) != b.read(name)) names.push_back(name);
+  return names;
 }
 
 // Fast mode takes every draw exact mode takes, so the console and the
@@ -28,12 +41,11 @@
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, e.out);
   EXPECT_EQ(f.err, "");
-  EXPECT_EQ(fast.files(), exact.files());
+  ASSERT_EQ(fast.files(), exact.files());
   ASSERT_EQ(fast.files().size(), 6u);
-  bool anyDiffers = false;
-  for (const std::string& name : exact.files())
-    anyDiffers |= fast.read(name) != exact.read(name);
-  EXPECT_TRUE(anyDiffers);  // the fast orbits did run
+  // Their recipes may differ too; FastOrbitsChangeTheBitmap shows that the
+  // fast orbits did run.
+  EXPECT_NE(differing(fast, exact), NoFiles);
 }
 
 // The fast orbits are cut into the same chunks whatever the thread count,
@@ -51,7 +63,27 @@
   EXPECT_EQ(first.out, second.out);
   ASSERT_EQ(a.files().size(), 1u);
   ASSERT_EQ(a.files(), b.files());
-  EXPECT_TRUE(a.read(a.files()[0]) == b.read(b.files()[0]));
+  EXPECT_EQ(differing(a, b), NoFiles);
+}
+
+// Nor does the thread count show in the later pictures of a batch or in
+// the tilings; three threads may share the chunks unevenly.
+TEST(FastEndToEnd, TiledBatchIsTheSameOnOneTwoAndThreeThreads) {
+  const std::vector<std::string> args = {"mode=fast", "count=3", "quazi=true",
+                                         "it=10000000", "size=300"};
+  TempFolder single;
+  const RunResult expected = runMarl(single, plus(args, "threads=1"));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(single.files().size(), 6u);
+  for (const char* threads : {"threads=2", "threads=3"}) {
+    SCOPED_TRACE(threads);
+    TempFolder folder;
+    const RunResult run = runMarl(folder, plus(args, threads));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    ASSERT_EQ(folder.files(), single.files());
+    EXPECT_EQ(differing(folder, single), NoFiles);
+  }
 }
 
 // A fast picture's recipe makes the same files again, on another thread
@@ -93,9 +125,25 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.err, "");
     ASSERT_EQ(again.files(), names);
-    for (const std::string& name : names)
-      EXPECT_TRUE(again.read(name) == made.read(name)) << name;
+    EXPECT_EQ(differing(again, made), NoFiles);
   }
+}
+
+// BMP has no place for a recipe, so two bitmaps differ by their counts
+// alone. A run that names no mode is an exact one.
+TEST(FastEndToEnd, FastOrbitsChangeTheBitmap) {
+  TempFolder unnamed, exact, fast;
+  const RunResult u = runMarl(unnamed, Bitmap);
+  const RunResult e = runMarl(exact, plus(Bitmap, "mode=exact"));
+  const RunResult f = runMarl(fast, plus(Bitmap, "mode=fast"));
+  ASSERT_EQ(u.status, 0) << u.err;
+  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_EQ(unnamed.files().size(), 1u);
+  ASSERT_EQ(exact.files(), unnamed.files());
+  ASSERT_EQ(fast.files(), unnamed.files());
+  EXPECT_EQ(differing(exact, unnamed), NoFiles);
+  EXPECT_NE(differing(fast, unnamed), NoFiles);  // the fast orbits did run
 }
 
 TEST(FastEndToEnd, UnknownModeWarnsAndRunsExact) {
@@ -105,6 +153,16 @@
   EXPECT_NE(run.err.find("marl: warning: mode=quick is neither exact nor "
                          "fast; using exact"),
             std::string::npos);
+  // The picture is the exact one, as the warning says.
+  TempFolder exact, unknown;
+  const RunResult e = runMarl(exact, Bitmap);
+  const RunResult u = runMarl(unknown, plus(Bitmap, "mode=quick"));
+  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(u.out, e.out);
+  ASSERT_EQ(exact.files().size(), 1u);
+  ASSERT_EQ(unknown.files(), exact.files());
+  EXPECT_EQ(differing(unknown, exact), NoFiles);
 }
 
 }  // namespace
